When the broker turns a client away, the refusal text can quote what the client sent, so it can be long. If the socket's buffer cannot hold the resulting error frame, the client receives the first part of the frame and then the end of its stream, and never learns why it was refused. A refusal that is too long for the room left in the socket should arrive as a complete error frame with its text shortened. It may be shortened somewhat before the kernel's real limit. Short refusals and ordinary error replies must stay as they are.

turn_away builds its frame with error_frame(message), hands it to one ::send with MSG_DONTWAIT, and then shuts the socket down for writing. The loop around the send repeats only on EINTR. The returned count is never compared with frame.size(), so a short send is treated like a complete one. The client then holds the start of a frame and sees the end of its stream, because the shutdown follows at once.

The only limit on the text today is the one in error_frame, which cuts when codec::encode_frame refuses the message, with a budget derived from frame::kMaxFrame. That is the limit of the format, and it is far above what a local socket usually buffers. For an ordinary reply this is probably harmless, since a ConnWriter can wait for the client to read. turn_away must not wait, so the room in the socket is its real limit, and nothing takes that into account.

Long refusals are plausible. The comment in error_frame already says that a failure text quotes what it found and that quoting a huge request can make the answer very large. The broker calls turn_away(fd, why) with a reason of its own, and I expect that some of those reasons quote the client's first frame, although I still have to check which ones do.

Looping in turn_away until everything is sent would be the obvious alternative, but it would let a client that is being refused hold up the thread that refuses it. Trying the full frame first and sending a shorter one after a short count does not work either, because the bytes already taken cannot be withdrawn. The size therefore has to be settled before the first byte goes out.

The file already has an estimate for this. buffer_cost says what a piece of a given length costs the socket's buffer at most, including kSendOverhead per send. I need its inverse, the largest length whose cost stays within a given room, and fitting_in provides it. It takes off the two fixed overheads, counts the full steps of kWritePiece + kSendOverhead, and adds the remainder, capped at kWritePiece - 1. The cap matters because one more byte would start another step and cost another kSendOverhead.

The room is the send buffer's size less what unread_in reports. The ConnWriter constructor reads that size with getsockopt, so I move the query into send_buffer_of and use it in both places. A failed query gives 0, which is presumably also what socket_buffer_ holds before the constructor sets it, so the writer should behave as before.

The estimate is deliberately pessimistic, which would hurt on small or nearly full sockets. A frame of 100 bytes costs 8292 by buffer_cost, yet as far as I know the kernel accepts a small send whole whenever the buffer has any room left. For this reason the limit never goes below kOneUnit, 2048 bytes. A send of that size should be a single unit even in the smallest buffer Linux allows, so it is taken whole or refused. Without this floor, a short refusal that gets through today could be reduced to an ellipsis.

The cutting code itself is sound and should not be duplicated. It replaces invalid UTF-8, counts escapes, and stops at a character boundary. I give it a parameter for the largest body and call it error_frame_within. error_frame becomes a call to it with frame::kMaxFrame, so its callers still get the full message when it fits one frame and the same cut when it does not. The helper also caps its argument at frame::kMaxFrame. A socket with a very large buffer would otherwise produce a budget above the format's limit, the cut frame would fail to encode, and the client would receive only the ellipsis.

Take a refusal of 307200 plain characters on an empty socket whose send buffer is 212992 bytes. Today the frame is longer than 307200 bytes, the send can take only part of it, and the client is left with a torn frame. With the new limit, fitting_in starts from 212992 - 8192 = 204800, which is exactly ten steps of 20480, so the limit is 163840 bytes. The header is subtracted from that, the text is cut to what remains, and the client reads a complete error whose text ends in "…".

If 180224 bytes of the same buffer are still unread, the room is 32768. After the fixed 8192 there remain 24576, which is one step and 4096 more, so the limit is 16384 + 4096 = 20480 bytes. buffer_cost(20480) is 20480 + 3 * 4096 = 32768, exactly the room. On a socket that is completely full, the limit is 2048, the send probably fails with EAGAIN, and the client sees only the end of its stream, as it does now.

One behaviour does get slightly worse. A refusal somewhat larger than the estimate might have fitted in practice and is now shortened. With the 212992-byte buffer that concerns frames above 163840 bytes, and on a nearly full socket frames above 2048. I accept this, because a shortened reason is still readable, while a frame that is torn is of no use.

A test should call turn_away on one end of a socket pair with a text several times the buffer, read the other end to its end of stream, and check that the bytes are one complete error frame whose text is a prefix of the message followed by the ellipsis. A second case should leave unread bytes in the socket first, and a third should use multi-byte characters so that the cut lands between them. A short text must still give exactly error_frame(message), and the limit itself deserves a case at 163840 bytes and one byte above.

@@ -76,6 +76,27 @@
 // What a piece of len bytes costs the socket's buffer at most, in sends of at most kWritePiece that
 // may begin anywhere in it.
 size_t buffer_cost(size_t len) { return len + (len / kWritePiece + 2) * kSendOverhead; }
+
+// The most bytes whose buffer_cost is no more than room; 0 when even one byte costs more.
+size_t fitting_in(size_t room) {
+  constexpr size_t kFixed = 2 * kSendOverhead;
+  constexpr size_t kStep = kWritePiece + kSendOverhead;
+  if (room <= kFixed) return 0;
+  const size_t rest = room - kFixed;
+  return rest / kStep * kWritePiece + std::min(rest % kStep, kWritePiece - 1);
+}
+
+// A send of at most this many bytes is one unit of the kernel's buffer, however small that buffer
+// is: the socket takes all of it or nothing.
+constexpr size_t kOneUnit = 2048;
+
+// A socket's send buffer, by the kernel's count (data and overhead); 0 when it cannot be told.
+size_t send_buffer_of(int fd) {
+  int size = 0;
+  socklen_t len = sizeof size;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &len) != 0 || size < 0) return 0;
+  return static_cast<size_t>(size);
+}
 
 size_t utf8_length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -114,11 +135,7 @@
       send_timeout_(send_timeout),
       clock_(std::move(clock)),
       peer_look_(std::move(peer_look)) {
-  int size = 0;
-  socklen_t len = sizeof size;
-  if (::getsockopt(socket_fd_, SOL_SOCKET, SO_SNDBUF, &size, &len) == 0 && size > 0) {
-    socket_buffer_ = static_cast<size_t>(size);
-  }
+  socket_buffer_ = send_buffer_of(socket_fd_);
 }
 
 void TurnLock::lock() {
@@ -470,18 +487,24 @@
       fmt::format("{} not sent: {} (the limit is {} bytes)", env.kind, bytes.error().message(), frame::kMaxFrame));
 }
 
-std::string error_frame(std::string_view message) {
+namespace {
+
+// The frame of an "error" envelope that carries the text, its body at most max_body bytes (and
+// never more than a frame may hold); the text is cut where it must be.
+std::string error_frame_within(std::string_view message, size_t max_body) {
+  const size_t limit = std::min<size_t>(max_body, frame::kMaxFrame);
   auto whole = codec::encode_frame(msg::envelope(msg::kind::kError, msg::ErrorEvent{std::string(message)}));
-  if (whole) return std::move(*whole);
+  if (whole && whole->size() - codec::kHeaderSize <= limit) return std::move(*whole);
   // A failure text quotes what it found; quoting a huge request can make the answer too large for
-  // one frame. Then (and only then) the text is cut, at a character boundary, to what the frame
-  // still holds: sending nothing would leave the client waiting for an answer.
+  // one frame, or for the socket of a client that is turned away. Then (and only then) the text is
+  // cut, at a character boundary, to what the limit still holds: sending nothing, or a part of a
+  // frame, would leave the client without an answer.
   const std::string text = unicode::lossy_utf8(message);
   constexpr std::string_view kEllipsis = "…";
   const size_t frame_overhead =
       codec::encode_frame(msg::envelope(msg::kind::kError, msg::ErrorEvent{std::string(kEllipsis)}))->size() -
       codec::kHeaderSize;
-  const size_t budget = frame::kMaxFrame - frame_overhead;
+  const size_t budget = limit > frame_overhead ? limit - frame_overhead : 0;
   size_t cut = 0, used = 0;
   while (cut < text.size()) {
     const auto lead = static_cast<unsigned char>(text[cut]);
@@ -497,6 +520,10 @@
   return *codec::encode_frame(msg::envelope(msg::kind::kError, msg::ErrorEvent{std::string(kEllipsis)}));
 }
 
+}  // namespace
+
+std::string error_frame(std::string_view message) { return error_frame_within(message, frame::kMaxFrame); }
+
 size_t json_text_size(std::string_view text) {
   size_t n = 0;
   for (char c : text) {
@@ -507,7 +534,13 @@
 }
 
 void turn_away(int fd, std::string_view message) {
-  const std::string frame = error_frame(message);
+  // Nothing waits here for the client to read, so the frame must fit in what its socket has free
+  // now: of a longer one the client would get a part, then the end of its stream.
+  const size_t buffer = send_buffer_of(fd);
+  const size_t unread = unread_in(fd);
+  const size_t room = unread < buffer ? buffer - unread : 0;
+  const size_t most = std::max(fitting_in(room), kOneUnit);
+  const std::string frame = error_frame_within(message, most - codec::kHeaderSize);
   ssize_t n;
   do {
     n = ::send(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
